Comments in the settings files do not survive a save. People may edit these INI files by hand, and the reader accepts lines starting with ';' or '#', but the first write that changes a value rewrites the file without them. Notes about a setting, or a setting commented out for later, are lost without warning. A save should keep such comments beside the value or section they belong to. Deleting a value should also delete the comment directly above it, but not one set apart by a blank line. Files without comments must be written as today.

The loss starts in `ParseLines`. A line that is empty or begins with ';' or '#' hits a single `continue`, so nothing about it reaches the key tree. `WriteKeys` builds the new text from that tree alone: section headers, names and stored values. Whatever the reader drops is therefore gone from the next file, and `AOnSkipped` is not called for a comment, so the user is not warned either.

A small example shows it. Take a file with the section `[Software\Viewer]`, then `# two pages only`, then `Export Range=int:2`. When a program writes 3 to that value, the present lines produce the header followed directly by `Export Range=int:3`, and the remark is missing. With the new lines the remark is stored for the value `Export Range` and is written again just above it, whatever the value has become.

One alternative is to keep the original text and patch only the affected lines. That would need positions for every key and value, and those positions would have to move with each change. Carrying the comments in the tree is simpler, and it suits how the store works: a save that finds another program's content on disk reads it again and repeats its own changes on top. A comment added by hand while a program is running then comes in through the same reader.

So `TKey` gets three pieces of text: `Comments` for what stands above the section header, `ValueComments` for what stands above a value, and `Tail` for what stands below the last value. I keep `ValueComments` as a map by folded name, like `ValueIndex`, instead of widening the pairs in `Values`. Most values have no comment, and the code that works with those pairs can stay as it is.

The rule for what a comment belongs to needs some care. Giving every comment to the next line is tempting, but a value commented out at the end of a section would then move to the following section and vanish if that section were deleted. A blank line is the natural separator. The reader therefore remembers in `parted` how much of the collected text lies before the last blank line. At a good header that part goes to the `Tail` of the previous key, and the rest goes above the new header. At the end of the file everything left goes to the `Tail`.

Before a value, all collected comments go to that value, including those set apart by a blank line, and the blank line is kept in the text. This matters for deletion. Suppose a section holds `# export options`, a blank line, `# two pages only` and `Export Range=int:2`. Deleting `Export Range` should remove the second remark, but the first describes the section. `DeleteValue` looks for the last blank line with `rfind` and passes everything before it to the next value, or to `Tail` when there is none.

Blank lines have to be stable, or the file would grow with every save. The reader adds a blank line only after comment text, and only once per gap, so two blank lines in a row count as one. `WriteKeys` already puts an empty line before each section header, so `endKey` strips a blank line at the end of `Tail`. For the same reason, `DeleteValue` leaves out the trailing blank line when it fills an empty `Tail`.

The first line that a save writes is itself a comment, and it would be collected and written a second time if nothing stopped it. `IsHeadLine` recognises it by its opening `"; "` and its ending, which is `", hive "` followed by the hive's name. The check applies only while `last` is still the root, so a similar remark under a named section stays. A remark before the first section with exactly that beginning and ending would be taken for the head line. I accept that, and a comment beside the line in the save code points out the dependency.

Damaged headers need a decision as well. Under one, `current` is null and the values are skipped, so it cannot receive comments. A separate pointer, `last`, keeps the key of the last good header. Comments above a damaged header go to that key's `Tail`. Comments under it go either there or above the next good header, depending on the blank line. Some may end up next to something they do not describe, but I prefer that to dropping them. The message for the damaged header and its line number stay the same.

`WriteKeys` has one condition that would otherwise lose text. Today a key that has subkeys but no values gets no section of its own, because its children imply it. If someone writes `# all viewers` above an otherwise empty `[Software]` that has subkeys, the remark needs that header to stand on. The condition therefore also accepts a key with `Comments` or a `Tail`. The extra section adds no key, since the parent exists either way.

The root has no header of its own, but a file can contain `[]`, which probably leads to the root as an empty path. `WriteKeys` therefore writes `Comments` for the root too, without a header after it. On the next read that text belongs to the first root value or to the root's `Tail`, so it stays in the file.

A file without comments gives the same bytes as before. All three texts are empty, the added condition is false, and the empty line, header and values are appended in the same order. The lookup of a value's comments runs only when the key has any, so folding the names again costs nothing for such files. Comments are written without the percent encoding, because they are read back as whole lines. `line` has already been through `Trim`, so indentation and a carriage return at the end are not kept.

Some limits remain. Blank lines between plain values are still not kept, because only gaps next to comments are recorded. If a section appears twice in a file, `MakePath` probably returns the same key for both, and the comments of both are joined, just as the values are merged. Deleting a whole key takes its comments with it, because they live in the `TKey` that is destroyed. A value that is deleted and written again starts without a comment.

Tests should load a file with comments above a header, above a value, at the end of a section and at the end of the file, change one value and compare the whole text. A second change should show that neither the head line nor the blank lines multiply. Further cases should delete a value whose comment is split by a blank line, both with and without a following value, and save a commented parent that has only subkeys. One with a damaged header should check that the surrounding comments are still there, and one without comments should pin the present output.

@@ -189,6 +189,10 @@
   std::unordered_map<std::string, TKey*> SubKeyIndex;
   std::vector<std::pair<std::string, std::string>> Values;  // name, stored "tag:text"
   std::unordered_map<std::string, size_t> ValueIndex;       // folded name, place in Values
+  // The file's comments, as whole lines with their line ends; a gap between two is one blank line.
+  std::string Comments;                                        // above the section header
+  std::unordered_map<std::string, std::string> ValueComments;  // folded name, what stands above the value
+  std::string Tail;                                            // below the last value, no blank line at its end
 
   TKey() = default;
   TKey(const TKey&) = delete;
@@ -244,6 +248,16 @@
     const auto found = ValueIndex.find(Fold(AName));
     if (found == ValueIndex.end()) return false;
     const size_t place = found->second;
+    // The comment right above the value goes with it. What a blank line parts from the value is
+    // not about it alone: the next value takes that, or the tail.
+    if (auto node = ValueComments.extract(found->first)) {
+      const size_t parted = node.mapped().rfind("\n\n");
+      if (parted != std::string::npos) {
+        const bool isLast = place + 1 == Values.size();
+        std::string& next = isLast ? Tail : ValueComments[Fold(Values[place + 1].first)];
+        next.insert(0, node.mapped(), 0, isLast && Tail.empty() ? parted + 1 : parted + 2);
+      }
+    }
     ValueIndex.erase(found);
     Values.erase(Values.begin() + static_cast<std::ptrdiff_t>(place));
     for (auto& [name, index] : ValueIndex)
@@ -298,10 +312,28 @@
   return text;
 }
 
+// The line a save puts at the head of the hive's file: written anew each time, so never kept.
+bool IsHeadLine(std::string_view ALine, THive AHive) {
+  return ALine.starts_with("; ") && ALine.ends_with(", hive " + HiveName(AHive));
+}
+
 // Reads what it can; each line it leaves out is told to AOnSkipped (line number, why).
+// Comments go to the value or the section header they stand above; those that a blank line parts
+// from the next header, and those at the end of the file, go to the key they stand under.
 template <typename TKeyT, typename TSkipped>
-void ParseLines(std::string_view AText, TKeyT& ARoot, TSkipped AOnSkipped) {
+void ParseLines(std::string_view AText, THive AHive, TKeyT& ARoot, TSkipped AOnSkipped) {
   TKeyT* current = &ARoot;
+  TKeyT* last = &ARoot;  // the key of the last sound header, also while current is null
+  std::string comments;  // read, but not given to a value or a key yet
+  size_t parted = 0;     // how much of them stands before the last blank line
+  // Gives the first ASize bytes of the comments to the key that ends here.
+  const auto endKey = [&](size_t ASize) {
+    last->Tail.append(comments, 0, ASize);
+    // WriteKeys puts a blank line before the next header itself.
+    if (last->Tail.ends_with("\n\n")) last->Tail.pop_back();
+    comments.erase(0, ASize);
+    parted = 0;
+  };
   bool created = false;
   size_t start = 0;
   for (int number = 1; start < AText.size(); ++number) {
@@ -309,12 +341,27 @@
     if (end == std::string_view::npos) end = AText.size();
     const std::string_view line = Trim(AText.substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty()) {
+      if (comments.size() > parted) comments += '\n';
+      parted = comments.size();
+      continue;
+    }
+    if (line.front() == ';' || line.front() == '#') {
+      if (last != &ARoot || !IsHeadLine(line, AHive)) comments.append(line).append("\n");
+      continue;
+    }
     if (line.front() == '[') {
-      // Values under a damaged section header belong to no known key: skip them.
-      current = line.back() == ']' ? &MakePath(ARoot, SplitKey(Decode(line.substr(1, line.size() - 2))), created)
-                                   : nullptr;
-      if (!current) AOnSkipped(number, ShownLine(line) + " is not a [key]; it and its values are left out");
+      const bool sound = line.back() == ']';
+      endKey(sound ? parted : comments.size());
+      if (sound) {
+        current = last = &MakePath(ARoot, SplitKey(Decode(line.substr(1, line.size() - 2))), created);
+        last->Comments += comments;
+        comments.clear();
+      } else {
+        // Values under a damaged section header belong to no known key: skip them.
+        current = nullptr;
+        AOnSkipped(number, ShownLine(line) + " is not a [key]; it and its values are left out");
+      }
       continue;
     }
     if (current == nullptr) continue;
@@ -326,7 +373,13 @@
     const std::string_view rawName = Trim(line.substr(0, equals));
     const std::string name = rawName == "@" ? std::string() : Decode(rawName);
     current->SetValue(name, Decode(Trim(line.substr(equals + 1))));
-  }
+    if (!comments.empty()) {
+      current->ValueComments[Fold(name)] += comments;
+      comments.clear();
+      parted = 0;
+    }
+  }
+  endKey(comments.size());
 }
 
 // Depth first, parents before their subkeys, with a stack of its own so that depth is no limit.
@@ -344,10 +397,20 @@
     path.resize(parentSize);
     const bool isRoot = key == &ARoot;
     if (!isRoot) path.append(parentSize == 0 ? "" : "\\").append(key->Name);
-    if (isRoot || !key->Values.empty() || key->SubKeys.empty()) {
-      if (!isRoot) AOut.append("\n[").append(Encode(path, "[]")).append("]\n");
-      for (const auto& [name, stored] : key->Values)
+    // A parent that its subkeys imply still needs its section when comments stand there.
+    const bool commented = !key->Comments.empty() || !key->Tail.empty();
+    if (isRoot || !key->Values.empty() || key->SubKeys.empty() || commented) {
+      if (!isRoot) AOut.append("\n");
+      AOut.append(key->Comments);
+      if (!isRoot) AOut.append("[").append(Encode(path, "[]")).append("]\n");
+      for (const auto& [name, stored] : key->Values) {
+        if (!key->ValueComments.empty()) {
+          const auto above = key->ValueComments.find(Fold(name));
+          if (above != key->ValueComments.end()) AOut.append(above->second);
+        }
         AOut.append(name.empty() ? std::string("@") : Encode(name, "=[]")).append("=").append(Encode(stored, "")).append("\n");
+      }
+      AOut.append(key->Tail);
     }
     for (auto sub = key->SubKeys.rbegin(); sub != key->SubKeys.rend(); ++sub) stack.push_back({sub->get(), path.size()});
   }
@@ -402,7 +465,7 @@
   // A file that is not settings at all would fill the terminal: the first lines tell enough.
   constexpr int KNamed = 10;
   int skipped = 0;
-  ParseLines(AText, *AInto.Root, [&](int ALine, const std::string& AWhy) {
+  ParseLines(AText, AHive, *AInto.Root, [&](int ALine, const std::string& AWhy) {
     if (++skipped <= KNamed)
       std::cerr << "warning: settings: " << HiveFile(AHive) << ':' << ALine << ": " << AWhy << '\n';
     if (!AInto.Damaged) AInto.Damaged = AText;
@@ -582,6 +645,7 @@
       if (fresh.Damaged) hive.Damaged = std::move(fresh.Damaged);
     }
     std::string text = "; Lumeta settings, hive " + HiveName(AHive) + "\n";
+    // IsHeadLine knows the line above by its beginning and end: change them together.
     WriteKeys(*hive.Root, text);
     if (hive.Damaged) {
       // A copy kept from an earlier damage stays: the next free name takes this one.
